The creation rules for character and numeric fields are not in `kTypeRules`. Their rows hold only zeros, while the greatest length, the permission for decimals and the detail code are tied to the letter 'C' in `parse_field_type`, and `is_field_shape` tests that letter again. A change to one of these types therefore means finding branches in two functions, and they can drift apart. We want the table to state what tells the types apart, and both functions to follow it. Accepted texts, results, detail codes and the contents of the field must stay exactly as they are.

The table is meant to be the description of the field types, and the comment at the top of the file says that the type text is checked against `kTypeRules`. For the types with a fixed length that holds, because the row gives the length and the dialect bit. For 'C', 'N' and 'F' the row is all zeros, and the zero in `fixed_length` only says that the text gives the length. Everything else about these three types has to be found in the code.

That code is in two places. `parse_field_type` branches on `letter == 'C'`, compares with `kMaxCharacterLength` and records `kCreate.detail(9)`. Any other letter that reaches this point is treated as numeric, with `kMaxNumericLength`, optional decimals and `kCreate.detail(10)`. `is_field_shape` repeats the distinction with `field.type == 'C'`. Neither place states that "not C" means "has decimals"; it follows only from which rows happen to have a zero length. A new type whose text gives its length would silently become numeric in both functions.

So I move the differences into the row. `TypeRule` gains `max_length`, `has_decimals` and `range_detail`, and the three rows fill them in. They come last and have default values, so the rows of the fixed types keep their three values and say nothing about limits that do not apply to them. If somebody adds a row with a zero `fixed_length` and forgets `max_length`, the limit is 0 and every length is refused. That is a noticeable failure and safer than inheriting the numeric rules by accident.

I considered an enumeration of shapes (fixed, character, numeric) with a `switch` in each function. It reads well, but it only gives the letter test another name: the limits and detail codes would still sit in the branches, or would need columns of their own anyway. The only difference in how the two kinds of text are read is whether a point may follow the length, and one `bool` expresses that. I also leave the 'N' and 'F' rows separate, although they have equal values, because `find_rule` looks up one letter per row.

With the facts in the row, the parsing splits into two small steps. `take_size` reads the length and, if the rule has decimals, the point and the number behind it. `is_allowed` holds the result to the rule. The requirement that a number with decimals has room for a digit and the point stays in `is_allowed` as a formula. It needs no condition on the type, because a size read without decimals has 0 there and passes that part.

Take "N5.4" as the first example. Today `length` is 5 and `decimals` is 4, so `decimals + 2` is 6, which is greater than 5, and the call returns `Result::out_of_range` with the detail of digit 10, which is 160. With the new code `take_size` returns 5 and 4, `is_allowed` finds that 6 is not at most 5, and `range_detail` of the 'N' row is `kCreate.detail(10)`, again 160. "N10.2" gives 10 and 2 both ways, since 4 is at most 10.

The second example is "C10.2". Today the character branch reads 10, stores it and returns before anything looks at the point, so the field gets length 10 and decimals 0. In the new code `has_decimals` is false for 'C', so `take_size` stops after the length and leaves `decimals` at 0. The field is the same. It is tempting to refuse such leftover text now, but that would change what `dDcreat` accepts from its callers, and it is a separate question from where the rules are kept.

The state of the field after a refusal deserves care too. The lines before the parsing set `field.decimals` to 0 and `field.length` to `rule->fixed_length`, which is 0 for these types, and I leave them alone. A refused "C0" or "N5.4" therefore still leaves both numbers at 0. The casts to `std::uint8_t` still come after the range test, which matters because `take_number` can return `kTooLong`, and that does not fit the type. Both the length and the decimals are bounded by `max_length` once `is_allowed` has agreed.

`is_field_shape` must stay looser than the creation rules. Other programs write longer character and numeric fields than this one creates, so `max_length` must not be used there, and I say so in the comment. A numeric descriptor with length 5 and decimals 4 still passes, because 4 is below 5. The function dereferences the result of `find_rule` as it does today; its header requires a known type, and the check in `table_form.cpp` calls `is_field_type` first.

Nothing outside these lines has to change. The signatures stay, and `create.cpp` still passes the type text, or an empty one for a null pointer, and gets the same results. The comment at the top does need a correction, because the limits now come from the rule and the reading goes through `take_size`.

Tests should pin the boundaries on both sides of the table. The public header documents C1 to C254 and N1 to N20, so "C254" and "N20" should pass, "C255" should give 159, and "N21" and "F21" should give 160. "C0", "C", "N" and "N10.9" belong there as refusals, and "N10.8" and "C10.2" as accepted texts with decimals 8 and 0. For `is_field_shape`, a character field of length 255 and a numeric one of length 5 with decimals 4 should pass, while a numeric field whose decimals equal its length should fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the type text of a new field against kTypeRules. The letter, in either case, picks a
  * rule, and the block's dialect bits decide whether that rule may be used. Then either the rule's
- * fixed length is taken, or a length and decimals are read with take_number and held to the
- * limits.
+ * fixed length is taken, or a length and decimals are read with take_size and held to the limits
+ * that the rule gives. Whatever tells one type from another stands in the table.
  */
 #include "table/field_type.h"
 
@@ -25,13 +25,17 @@
   char letter;
   std::uint8_t fixed_length;  // 0: the text gives it
   std::uint32_t needs;        // dialect bit, 0 for every dialect
+  // The rest counts only where the text gives the length.
+  std::uint8_t max_length = 0;    // of a new field
+  bool has_decimals = false;      // a point and decimals may follow the length
+  std::int32_t range_detail = 0;  // detail code of a length or decimals out of range
 };
 
 constexpr std::array<TypeRule, 9> kTypeRules = {{
-    {'C', 0, 0},
+    {'C', 0, 0, kMaxCharacterLength, false, kCreate.detail(9)},
     {'D', 8, 0},
-    {'N', 0, 0},
-    {'F', 0, 0},
+    {'N', 0, 0, kMaxNumericLength, true, kCreate.detail(10)},
+    {'F', 0, 0, kMaxNumericLength, true, kCreate.detail(10)},
     {'L', 1, 0},
     {'M', 10, 0},
     {'B', 10, dialect::kWide},
@@ -59,6 +63,30 @@
                               : (error == std::errc::result_out_of_range ? kTooLong : 0);
 }
 
+// Length and decimals as the text gives them, not yet held to any limit.
+struct Size {
+  unsigned length = 0;
+  unsigned decimals = 0;
+};
+
+// The size in the text behind the type letter. What follows it is ignored.
+Size take_size(std::string_view text, bool has_decimals) {
+  Size size;
+  size.length = take_number(text);
+  if (has_decimals && !text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    size.decimals = take_number(text);
+  }
+  return size;
+}
+
+// Whether a new field under this rule may have the size that its text gives.
+bool is_allowed(const TypeRule& rule, const Size& size) {
+  if (size.length == 0 || size.length > rule.max_length) return false;
+  // A number with decimals needs room for one digit and the point.
+  return size.decimals == 0 || size.decimals + 2 <= size.length;
+}
+
 }  // namespace
 
 Result parse_field_type(VqBlock& block, std::string_view text, Field& field) {
@@ -74,36 +102,21 @@
   if (rule->fixed_length != 0) return Result::ok;
 
   text.remove_prefix(1);
-  const unsigned length = take_number(text);
-  if (letter == 'C') {
-    if (length == 0 || length > kMaxCharacterLength) {
-      return fail(block, Result::out_of_range, kCreate.detail(9));
-    }
-    field.length = static_cast<std::uint8_t>(length);
-    return Result::ok;
-  }
-  unsigned decimals = 0;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    decimals = take_number(text);
-  }
-  // A number with decimals needs room for one digit and the point.
-  if (length == 0 || length > kMaxNumericLength || (decimals > 0 && decimals + 2 > length)) {
-    return fail(block, Result::out_of_range, kCreate.detail(10));
-  }
-  field.length = static_cast<std::uint8_t>(length);
-  field.decimals = static_cast<std::uint8_t>(decimals);
+  const Size size = take_size(text, rule->has_decimals);
+  if (!is_allowed(*rule, size)) return fail(block, Result::out_of_range, rule->range_detail);
+  field.length = static_cast<std::uint8_t>(size.length);
+  field.decimals = static_cast<std::uint8_t>(size.decimals);
   return Result::ok;
 }
 
 bool is_field_type(char type) { return find_rule(type) != nullptr; }
 
 bool is_field_shape(const Field& field) {
-  const std::uint8_t fixed = find_rule(field.type)->fixed_length;
-  if (fixed != 0) return field.length == fixed;
-  // Looser than parse_field_type: N and F fields need only decimals below the length. So "N5.4"
-  // from another program passes here, though it could not be created.
-  return field.length != 0 && (field.type == 'C' || field.decimals < field.length);
+  const TypeRule& rule = *find_rule(field.type);
+  if (rule.fixed_length != 0) return field.length == rule.fixed_length;
+  // Looser than parse_field_type: max_length does not count, and decimals need only be below the
+  // length. So "N5.4" from another program passes here, though it could not be created.
+  return field.length != 0 && (!rule.has_decimals || field.decimals < field.length);
 }
 
 }  // namespace vqdb::table
